Some BIOS library tests misjudge failures outside the library. A simctl.exe run that never reaches its end can count as a successful setup, because the tests check only its exit code. A later mismatch is then blamed on the library. Where a test looks at the newest recorded line, an empty record leads to undefined behaviour instead of a failed check. Setup through simctl.exe should count only when the program ended with 0 and its value can be read from this process, and an empty record should be an ordinary test failure. What the tests expect of the library stays the same.

Three setup steps start simctl.exe and compare nothing but exit_code with 0u: InitResult and BiosMode in one test, FastBios in the other. RunResult also has a finished member, which is false for a run that timed out and was killed, and its exit_code starts at 0. A result that says "not finished" can therefore still carry the exit code of a success. Whether RunProgram overwrites that 0 after a kill or a failed start would have to be checked in its implementation, but the tests should not depend on it.

The effect is a misleading result. If the FastBios run does not finish and exit_code is still 0, the ASSERT_EQ passes, and the next line asks function 0x81 for a state that nobody has set. That check then probably fails and points at the library, although the helper program is at fault. The BiosMode case is worse: if the library happens to answer 0 for an unset value, the test passes without another process having set BiosMode.

The second weakness is in the two checks that take back() of the list returned by simnb::GetLines. If the library records nothing, that list is empty, and back() on an empty vector is undefined behaviour. The test program may crash at the very point where it should report a missing line. A missing record is one of the faults these checks exist to find, so it has to show up as a normal mismatch.

For the setup I want one function in the anonymous namespace, SetFromAnotherProcess, which returns a ::testing::AssertionResult. I could write ASSERT_TRUE on finished next to each exit code, as the tirn_call.exe run already does, but that needs a named RunResult for each of the three settings and is easy to forget for the next one. With an AssertionResult the reason appears in the failure message, and the failure is still reported at the line of the test that asked for the setting. The value goes through std::to_wstring, so 4, 0 and 1 reach simctl.exe as the same texts as today.

The function checks finished first, then exit_code, and finally reads the value back with simnb::GetDword. The last step separates two faults that look alike today: a store that is not shared between the processes, and a library that does not read the store at call time. GetDword returns an optional, so an absent value differs from 0 and cannot pass for a stored BiosMode of 0. All three calls use ASSERT_TRUE, because the library checks that follow mean little when their setup is missing. For InitResult and BiosMode this is stricter than the present EXPECT_EQ.

For the recorded lines a small LastLine function returns the last entry, or an empty string when there is none. Comparing the whole Calls list would also avoid back(), but it would tie the test to every call that tirn_call.exe makes, and today only the newest line matters there. The empty string cannot hide a fault, because both expected texts are non-empty: one ends in " InitBIOSInterface" and the other is "81: 81 80".

Two inputs show the difference. For a RunResult with finished false and exit_code 0, the present comparison of 0 with 0u succeeds and the test goes on; with the new function the assertion fails with "simctl.exe did not run to its end". For an empty Calls list, the present code calls back() on a vector without elements; with LastLine the comparison is L"" against L"81: 81 80", which is an ordinary failure that prints both sides. When simctl.exe works and lines are recorded, the same values are compared as before.

No separate test of these two functions is needed, since the existing tests run their success paths with the real simctl.exe and the real record. What has to stay pinned down is the library behaviour: InitBIOSInterface answers 4, GetBiosMode gives 0 after the setting from outside, and function 0x81 answers 1 after FastBios is set. Those expectations keep their values. The tirn_call.exe run already asserts finished before it looks at the exit code, so it can stay as it is.

@@ -71,6 +71,28 @@
     wchar_t line[32];
     swprintf(line, std::size(line), L"%02X: %02X %02X", function, tirn::kProbeRequest & 0xFF, tirn::kProbeRequest >> 8);
     return line;
+}
+
+// Sets a DWORD of the simulated BIOS through a separate simctl.exe. The exit code alone does not
+// prove success: RunResult starts with exit code 0, so a run that did not finish may still show
+// it. The value is read back here too, which tells a store that is not shared between the
+// processes from a library that does not read it.
+::testing::AssertionResult SetFromAnotherProcess(const wchar_t* name, DWORD value) {
+    const RunResult run = RunProgram(L"simctl.exe", {L"set", kBios, name, L"dword", std::to_wstring(value)});
+    if (!run.finished) return ::testing::AssertionFailure() << "simctl.exe did not run to its end";
+    if (run.exit_code != 0)
+        return ::testing::AssertionFailure() << "simctl.exe ended with " << run.exit_code << ": " << run.output;
+    if (simnb::GetDword(kBios, name) != value)
+        return ::testing::AssertionFailure() << "simctl.exe ended with 0, but this process does not read the value";
+    return ::testing::AssertionSuccess();
+}
+
+// The newest line of a recorded list, or an empty string when nothing was recorded, where back()
+// would be undefined. The lines expected by the tests are never empty, so a missing record fails
+// the comparison.
+std::wstring LastLine(const wchar_t* list) {
+    const std::vector<std::wstring> lines = simnb::GetLines(kBios, list);
+    return lines.empty() ? std::wstring() : lines.back();
 }
 
 // Every function code the simulated BIOS answers.
@@ -106,7 +128,7 @@
         // Checks both directions: WTIRN.dll must export GetBiosMode, and the other two must not.
         EXPECT_EQ(lib.Entry<void*>("GetBiosMode") != nullptr, c.has_bios_mode);
         EXPECT_EQ(lib.Entry<InitBIOSInterfaceFn>("InitBIOSInterface")(), 0);
-        EXPECT_EQ(simnb::GetLines(kBios, L"Entries").back(), std::wstring(c.file) + L" InitBIOSInterface");
+        EXPECT_EQ(LastLine(L"Entries"), std::wstring(c.file) + L" InitBIOSInterface");
     }
 }
 
@@ -123,8 +145,9 @@
 // The values are set by a separate simctl.exe after lib_ was loaded, so this passes only if the
 // library shares the store between processes and reads it at call time, not at load time.
 TEST_F(TirnStandin, InitResultAndBiosModeComeFromAnotherProcess) {
-    EXPECT_EQ(RunProgram(L"simctl.exe", {L"set", kBios, L"InitResult", L"dword", L"4"}).exit_code, 0u);
-    EXPECT_EQ(RunProgram(L"simctl.exe", {L"set", kBios, L"BiosMode", L"dword", L"0"}).exit_code, 0u);
+    // Without these values the answers below would say nothing about the library, so stop here.
+    ASSERT_TRUE(SetFromAnotherProcess(L"InitResult", 4));
+    ASSERT_TRUE(SetFromAnotherProcess(L"BiosMode", 0));
     EXPECT_EQ(lib_.Entry<InitBIOSInterfaceFn>("InitBIOSInterface")(), 4);
 
     BiosLibrary w8(L"WTIRN.dll");
@@ -349,7 +372,7 @@
 }
 
 TEST_F(TirnStandin, AnotherProcessSeesAndChangesTheSameBios) {
-    ASSERT_EQ(RunProgram(L"simctl.exe", {L"set", kBios, L"FastBios", L"dword", L"1"}).exit_code, 0u);
+    ASSERT_TRUE(SetFromAnotherProcess(L"FastBios", 1));
     EXPECT_EQ(lib_.Call(0x81, {0x80}).bytes[0], 1);
 
     // The child loads a different library file and sends 81 80 to function 0x81, which sets the
@@ -362,5 +385,5 @@
     EXPECT_EQ(simnb::GetDword(kBios, L"FastBios"), 0u);
     // The read made by this process was recorded earlier in the same list, so the child's call is
     // the last line.
-    EXPECT_EQ(simnb::GetLines(kBios, L"Calls").back(), L"81: 81 80");
-}
+    EXPECT_EQ(LastLine(L"Calls"), L"81: 81 80");
+}
